When an editor test fails, its support code says too little about why. A footprint difference names new threads and descriptors but not those that have gone. If one child window replaces another, it says only "the window has 1 children, had 1". A wait for the log, for a new frame or for frames to stop returns a bare false when time runs out.

The difference should name what came and went, child windows included, and stay empty in the same cases. Those timed-out waits should say on standard error what they last saw. A failed host connection should name the server.

The functions here are read by people at one moment only: when an editor test has failed. The checks themselves work. What falls short is the text they leave behind, so I want to improve that text without changing which tests pass.

Difference is the clearest case. It calls host::procfs::Added(before.threads, now.threads) and the same for descriptors, so it can name entries that are new. Anything that has disappeared shows up only as a pair of counts. If one of five threads ends, the answer is "threads 5 -> 4; ", which leaves the reader to guess which thread it was.

Child windows fare worse, because they are never named. Suppose before.children holds 0x400001 and now.children holds 0x600001. The vectors differ, so the present code answers "the window has 1 children, had 1". That sentence reads as if nothing had changed, although an editor window was replaced by another. A pure change of stacking order among two windows gives "the window has 2 children, had 2", which is just as puzzling.

With the new text, the replacement case reads "child windows 1 -> 1, new: 0x600001, gone: 0x400001". The thread case reads "threads 5 -> 4, gone: 812 (render)", if the thread that ended has the id 812 and that name. When two windows 0x400001 and 0x400005 only swap places, nothing is new and nothing is gone, so the part ends with ", in another order: 0x400001, 0x400005 -> 0x400005, 0x400001". I print the ids in hexadecimal because X tools usually show window ids that way.

For the entries that have gone I need no new comparison. Added answers the entries of its second map that the first one lacks, so swapping the arguments gives what has disappeared. For windows I need a small counterpart, since Added takes maps from int to string. The same counterpart called with an empty first list lists every window, which is what the stacking case needs.

The condition for an empty answer must not move, because the lifecycle tests compare the result with "". Today a thread or descriptor difference is reported when Added finds something or when the sizes differ. Afterwards it is reported when Added finds something in either direction. These agree: if nothing is new and the sizes are equal, nothing can be gone, and if the sizes differ, at least one direction has an entry. For the children the comparison of the two vectors stays as it is.

The present text also ends in "; " whenever only threads or descriptors differ, because each part brings its own separator. Collecting the parts first and putting the separator between them removes that. A test that pinned the old wording would notice all this, but the callers I know of expect the empty string, so I consider the wording free to change.

The second weakness is in the waits. IdleUntil, IdleUntilDrawn and IdleUntilFramesStop each answer false when time runs out, and the assertion around them can print only that false. Yet at that moment IdleUntil has just read the log, and the other two work with frame counts. That information is thrown away, and it is usually the first thing one wants to know.

For IdleUntil I keep the lines of the round in a variable and, on a time-out, write the end of the log to standard error. Ten lines are enough to see where the editor got stuck, and the heading gives the total as well. With a log of 37 lines it says "the log ends, after 37 lines, with" and lists the last ten. With no lines it says that the log is empty, which points to an editor or callback that never wrote anything. Because the printed lines are the very ones that done has just rejected, the message can't show a newer line that would have satisfied the condition.

IdleUntilLine goes through IdleUntil, so it gets the log's end without further work. It only adds which text it was looking for. When a test passes a literal, the assertion probably shows that text already, but when the text comes from a variable it does not. IdleUntilTrue stays silent: it receives a std::function<bool()> and has nothing to report beyond the false it already returns.

For the frame waits the two counts tell different failures apart. Take IdleUntilFramesStop called with 7 started and 6 finished. If the message ends with "now 7 started and 6 finished", one frame hangs. If it ends with "now 607 started and 606 finished", the editor keeps drawing. Today both cases give the same false. To report this, the function has to keep the counts from its beginning, since last is overwritten as the counts move.

IdleUntilDrawn needs the whole FrameCounts from the call instead of only started, but its condition remains finished greater than the number started at the call. I store the latest counts inside the condition rather than asking the server once more after the wait. That way the message shows exactly the values that made the condition fail, and no extra request goes to a window that may be on its way out.

I considered turning a time-out into a gtest failure with ADD_FAILURE. That would take the decision away from the caller: a test may quite reasonably expect that frames do not stop, and it would then fail. Writing to standard error leaves every return value alone, and such a test merely gets one more message in its output. I also considered returning a richer result type, but the return types are declared in a header and the calls use them as plain bools.

The last spot is HostWindowTest::SetUp. If XOpenDisplay fails, ASSERT_NE reports a null pointer and nothing else, although the code knows by then that the server runs and which display it serves. Adding server.Display() to that assertion says where the connection was attempted. The skip message above it already gives server.Error(), so it needs nothing.

The new code uses std::find and std::min, so I include the algorithm header. If tests are added for this, they should pin down that equal footprints still give "", that a lost entry is named, that a replaced child window shows both ids, and that reordered children show both orders. The time-out texts are slow to provoke, because each one takes the full ten seconds, so I would check those by reading them rather than by adding tests that always wait.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,22 +219,55 @@
 
 void FixtureEffect::Idle() { m_plugin->dispatch(effEditIdle); }
 
+namespace {
+// Tells the person reading a failed test what a wait last saw. It goes to standard error and is no
+// failure of its own: whether a time-out is one is for the test to say.
+void TellTimeout(const std::string& awaited, const std::string& seen) {
+    std::fprintf(stderr, "Timed out waiting for %s: %s\n", awaited.c_str(), seen.c_str());
+}
+
+// The last ten lines at most, each on a line of its own. The newest ones show how far the editor
+// came.
+std::string EndOfLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    const size_t shown = std::min(lines.size(), size_t(10));
+    std::string text = "the log ends, after " + std::to_string(lines.size()) + " lines, with";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// Both counts at both times tell a frame that hangs from frames that keep coming.
+std::string FramesSeen(const FrameCounts& atCall, const FrameCounts& now) {
+    return "at the call " + std::to_string(atCall.started) + " started and " +
+           std::to_string(atCall.finished) + " finished, now " + std::to_string(now.started) +
+           " started and " + std::to_string(now.finished) + " finished";
+}
+}  // namespace
+
 // Idles at least once, and tests the condition before the time limit, so a condition met in the
-// last round still counts. The log is read anew in each round.
+// last round still counts. The log is read anew in each round, and a time-out shows the lines that
+// the condition has just turned down.
 bool FixtureEffect::IdleUntil(const EventLog& log,
                               const std::function<bool(const std::vector<std::string>&)>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         Idle();
-        if (done(log.Lines())) return true;
-        if (std::chrono::steady_clock::now() > limit) return false;
+        const std::vector<std::string> lines = log.Lines();
+        if (done(lines)) return true;
+        if (std::chrono::steady_clock::now() > limit) {
+            TellTimeout("the event log", EndOfLog(lines));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 // A line written before this call counts too. To wait for a new one, clear the log first.
 bool FixtureEffect::IdleUntilLine(const EventLog& log, const std::string& text) {
-    return IdleUntil(log, [&](const auto& lines) { return Find(lines, text) >= 0; });
+    if (IdleUntil(log, [&](const auto& lines) { return Find(lines, text) >= 0; })) return true;
+    // IdleUntil has shown the end of the log, but it does not know which line was missing.
+    std::fprintf(stderr, "The line waited for was \"%s\"\n", text.c_str());
+    return false;
 }
 
 bool FixtureEffect::IdleUntilTrue(const std::function<bool()>& done) {
@@ -248,19 +282,26 @@
 
 bool FixtureEffect::IdleUntilDrawn(Display* display, Window editor) {
     // Frames counted as started later than now read the state after this moment.
-    const long started = FramesOf(display, editor).started;
+    const FrameCounts atCall = FramesOf(display, editor);
+    FrameCounts now = atCall;
     // The last argument asks the server for an Expose event. One pixel is enough, and a width or
     // height of 0 would mean the rest of the window.
     XClearArea(display, editor, 0, 0, 1, 1, True);
     XFlush(display);
     // With 5 frames started and 4 finished at the call, frame 5 may have read the old state.
     // Waiting for finished > 5 makes sure that frame 6, begun afterwards, is done.
-    return IdleUntilTrue([&] { return FramesOf(display, editor).finished > started; });
+    const bool drawn = IdleUntilTrue([&] {
+        now = FramesOf(display, editor);
+        return now.finished > atCall.started;
+    });
+    if (!drawn) TellTimeout("a new frame", FramesSeen(atCall, now));
+    return drawn;
 }
 
 bool FixtureEffect::IdleUntilFramesStop(Display* display, Window editor) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    FrameCounts last = FramesOf(display, editor);
+    const FrameCounts atCall = FramesOf(display, editor);
+    FrameCounts last = atCall;
     auto since = std::chrono::steady_clock::now();
     for (;;) {
         Idle();
@@ -274,7 +315,10 @@
         } else if (time - since > std::chrono::milliseconds(500)) {
             return true;
         }
-        if (time > limit) return false;
+        if (time > limit) {
+            TellTimeout("the frames to stop", FramesSeen(atCall, now));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -374,7 +418,8 @@
     setenv("SORAVEL_TEST_FRAME_COUNTER", "1", 1);
     SetPrefInt(kPrefEnableConstantRedraw, 0);
     display = std::make_unique<HostDisplay>();
-    ASSERT_NE(display->Get(), nullptr);
+    ASSERT_NE(display->Get(), nullptr)
+        << "the host gets no connection to the private X server " << server.Display();
     // The window is destroyed over display's connection. As parent is declared after display, it
     // is destroyed first.
     parent = std::make_unique<ParentWindow>(display->Get(), 0, 0, kEditorWidth, kEditorHeight);
@@ -399,24 +444,60 @@
     return {host::procfs::Threads(), host::procfs::Descriptors(), window.Children()};
 }
 
-// Additions alone would miss what has gone: if one of five threads ended, nothing is new, but the
-// sizes give "threads 5 -> 4". Child windows are compared in order, so a changed stacking order is
-// a difference too.
+namespace {
+// "0x400001, 0x400005" for the windows of now that before lacks, as procfs::Added does it for
+// threads and descriptors. With an empty before it lists them all.
+std::string AddedWindows(const std::vector<Window>& before, const std::vector<Window>& now) {
+    std::string text;
+    for (Window window : now) {
+        if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", window);
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// One part of the difference, such as "threads 5 -> 4, gone: 812 (render)".
+std::string Change(const std::string& what, size_t before, size_t now, const std::string& added,
+                   const std::string& gone) {
+    std::string text = what + " " + std::to_string(before) + " -> " + std::to_string(now);
+    if (!added.empty()) text += ", new: " + added;
+    if (!gone.empty()) text += ", gone: " + gone;
+    return text;
+}
+}  // namespace
+
+// Additions alone would miss what has gone: if one of five threads ended, nothing is new. Asking
+// for the additions the other way round names it. Child windows are compared in order, so a changed
+// stacking order is a difference too.
 std::string Difference(const Footprint& before, const Footprint& now) {
+    std::vector<std::string> parts;
+    const auto compare = [&parts](const std::string& what, const std::map<int, std::string>& had,
+                                  const std::map<int, std::string>& has) {
+        const std::string added = host::procfs::Added(had, has);
+        const std::string gone = host::procfs::Added(has, had);
+        if (!added.empty() || !gone.empty())
+            parts.push_back(Change(what, had.size(), has.size(), added, gone));
+    };
+    compare("threads", before.threads, now.threads);
+    compare("descriptors", before.descriptors, now.descriptors);
+    if (now.children != before.children) {
+        const std::string added = AddedWindows(before.children, now.children);
+        const std::string gone = AddedWindows(now.children, before.children);
+        std::string part = Change("child windows", before.children.size(), now.children.size(), added, gone);
+        // The same windows in both lists: only their order can differ.
+        if (added.empty() && gone.empty())
+            part += ", in another order: " + AddedWindows({}, before.children) + " -> " +
+                    AddedWindows({}, now.children);
+        parts.push_back(part);
+    }
     std::string text;
-    const std::string threads = host::procfs::Added(before.threads, now.threads);
-    const std::string descriptors = host::procfs::Added(before.descriptors, now.descriptors);
-    if (!threads.empty()) text += "new threads: " + threads + "; ";
-    if (!descriptors.empty()) text += "new descriptors: " + descriptors + "; ";
-    if (now.threads.size() != before.threads.size())
-        text += "threads " + std::to_string(before.threads.size()) + " -> " +
-                std::to_string(now.threads.size()) + "; ";
-    if (now.descriptors.size() != before.descriptors.size())
-        text += "descriptors " + std::to_string(before.descriptors.size()) + " -> " +
-                std::to_string(now.descriptors.size()) + "; ";
-    if (now.children != before.children)
-        text += "the window has " + std::to_string(now.children.size()) + " children, had " +
-                std::to_string(before.children.size());
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
     return text;
 }
 
